CaptureScreen, ClipCaptureScreenTexture, FacebookUploadPhoto and AppendWatermarkTemplate take their arguments by position only. A script that wants just a culling mask, an account id or a camera depth has to fill the slots before it, and a row of bare numbers and booleans is easy to get wrong. Let these four also accept one plain table with fields named after the arguments, for instance AppendWatermarkTemplate(template, {cameraDepth = 20}). Fields left out keep today's defaults, and a misspelled field must raise an error instead of being ignored. Existing positional calls must keep working unchanged.

The four bindings all read fixed stack slots. CaptureScreen reads an optional camera, a flag and a mask; ClipCaptureScreenTexture reads four integers and a flag; FacebookUploadPhoto reads a file name and two optional strings; AppendWatermarkTemplate reads a template, a callback, a wait and a camera depth. The comment in the watermark binding already states the awkward part: the callback comes before the other two, so its slot has to be filled to set either of them.

The cost shows at the call site. To move only the watermark's camera depth to 20, a script writes AppendWatermarkTemplate(t, nil, nil, 20). ClipCaptureScreenTexture(40, 10, 200, 300, true) says nothing about which number is the height. In CaptureScreen a mask sits in slot 2 or in slot 3, depending on whether a camera comes first. None of this is broken, but each call needs the signature next to it to be read safely.

The usual Lua answer is a table with named fields. The useful property here is that the positional bodies are already right: they hold the defaults, the conversions and the calls into QZUtils. So I do not want a second reading path that repeats 0.1f, -10, false and -1. Instead, one helper, ExpandOptions, replaces the table on the stack with its fields, laid out in the order of the positional arguments. The code after it then runs as it does for a positional call.

The alternative is a small reader that fetches each field by name and converts it. It would need its own fallback for every option, and a conversion error would refer to whatever temporary stack slot the field happened to occupy. With the fields moved into the argument slots, a bad value is reported against the position it has in the positional form, and named calls share the positional defaults.

The layout is simple to get right. The helper cuts the stack to end at the table, pushes one value per name, and then removes the table, so the values slide down into the slots starting where the table was. A field that is absent reads as nil, and Opt already turns nil into the fallback. CallbackArg likewise answers an empty callback for nil, so a watermark table without a callback behaves like a nil in that slot today.

I read the fields with lua_rawget and walk the keys with lua_next, so a metatable on the script's table never runs code inside the host's frames. The Rect conversion in the support header reads its fields the same way for that reason. The effect is that a table which supplies its options through __index looks empty to the helper. That is acceptable for something described as a plain table.

Misspellings matter more here than in positional calls. If {culingMask = 5} were accepted silently, the capture would run with the default mask and the script author would have no hint why. The helper therefore checks each key against the list for that call and throws engine::LuaArgError, naming the bad key and the accepted ones. A key that is not a string is refused as well, which catches a script that writes {true, 5} and expects order to count. I test the key's type before calling lua_tostring, because converting a number key in place would confuse lua_next.

Arguments after the table need a decision. CaptureScreen({isTransparent = true}, 5) mixes both forms, and dropping the 5 quietly would be the same kind of silent loss. I refuse any non-nil argument after the table. Trailing nils are let through, because they carry no value and easily arise when a script forwards its own optional parameters.

CaptureScreen is the one call where expansion alone is not enough, because its positional forms differ in where the flag sits. After expansion the camera always owns slot 1. If that slot is nil, I remove it, which leaves the flag in slot 1 and the mask in slot 2, exactly the form without a camera. If it is not nil, the camera form is taken whatever the value is. Relying on IsObjectHandle there would let {camera = true} fall through and be read as the transparency flag; Arg<engine::Camera*> probably refuses it instead.

Take CaptureScreen({cullingMask = 5}). Under the present lines the table is not an object handle, so Opt<bool> is asked to read the table itself as the flag, and slot 2 is empty, so the mask is -1 at best. Under the new lines the slots become nil, nil, 5, the empty camera is removed, and the call is CaptureScreen(false, 5). A positional CaptureScreen(true, 5) has no table in slot 1, so ExpandOptions answers false and the same overload gets the same values as now.

For the watermark, AppendWatermarkTemplate(t, {cameraDepth = 20}) is an error today, since CallbackArg accepts only a function or nil in slot 2. Afterwards slots 2 to 4 hold nil, nil and 20, so the host receives an empty callback, a wait of 0.1 and a depth of 20. Because a table in that slot was always refused, no working script changes meaning. The same reasoning holds for the description slot of FacebookUploadPhoto and for x, where a table was never a sensible string or integer.

ClipCaptureScreenTexture has only one optional argument, but its four adjacent integers gain the most from names. I keep the names x, y, w and h that its signature already uses. Rectangles elsewhere in the script API cross as x, y, width and height, so passing one of those directly raises the unknown-option error, which lists the accepted names, rather than being misread. The rectangle still has no defaults: a missing h becomes nil in slot 4, just like a positional call that stops early.

The LuaSig texts have to follow, because the environment describes these raw functions from them. The first slot of each named form gains table as an alternative type, and y, w and h of the clip call become optional, since the named form leaves them out. If some check compares the generated annotations with a stored copy, that copy would need refreshing; this still has to be checked. The comments that list the call forms and describe the callback's slot change too, so they do not contradict the code.

Tests should pin the equivalence first: each named call gives the host the same values as its positional counterpart, including an empty table standing for the defaults in CaptureScreen. After that come the refusals: an unknown key, a numeric key, a non-nil argument after the table, and a camera field that is not a camera. One more case worth keeping is a table followed by nil, which has to pass, along with the existing positional forms with and without a camera.

@@ -5,8 +5,16 @@
 // Cameras are passed as their component handles (`obj:GetComponent("Camera")`), shaders by
 // name, bounds come back as {center, extents, min, max, size}. The watermark callback receives
 // the screenshot texture.
+//
+// CaptureScreen, ClipCaptureScreenTexture, FacebookUploadPhoto and AppendWatermarkTemplate also
+// take their arguments by name, as the fields of one plain table:
+//   QZUtils.CaptureScreen({cullingMask = mask})
+//   QZUtils.AppendWatermarkTemplate(template, {cameraDepth = 20})
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -45,6 +53,62 @@
   return 1;
 }
 
+// The option names of a call as its error message lists them: "a, b, c".
+S JoinNames(std::initializer_list<const char*> names) {
+  S out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Named options: when slot `first` holds a table, replaces it by its fields, one slot per entry of
+// `names` and in that order, and answers true. The binding then reads its slots as for a
+// positional call, so defaults and conversions stand in one place. A field that is not set becomes
+// nil, which Opt reads as "use the default". Without a table there the stack stays as it is and
+// the answer is false.
+//
+// Throws LuaArgError for a field that is not in `names`, so a misspelled option is not lost, and
+// for arguments after the table, which would have no slot left.
+bool ExpandOptions(lua_State* L, int first, std::initializer_list<const char*> names) {
+  if (!lua_istable(L, first)) return false;
+  // Trailing nils carry no value; a script that forwards its own optional arguments may pass them.
+  for (int i = first + 1; i <= lua_gettop(L); ++i) {
+    if (!lua_isnil(L, i)) {
+      throw engine::LuaArgError("an options table must be the last argument");
+    }
+  }
+  lua_settop(L, first);
+
+  // lua_next and lua_rawget are raw: the table's metamethods never run inside the host's frames.
+  lua_pushnil(L);
+  while (lua_next(L, first) != 0) {
+    lua_pop(L, 1);  // the value; the key stays on top for the next round
+    // The type is tested first because lua_tostring would turn a number key into a string in
+    // place, and lua_next could not continue from it.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      throw engine::LuaArgError("option names must be strings (expected " + JoinNames(names) + ")");
+    }
+    const std::string_view key = lua_tostring(L, -1);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [key](const char* name) { return key == name; });
+    if (!known) {
+      throw engine::LuaArgError("unknown option '" + S(key) + "' (expected " + JoinNames(names) +
+                                ")");
+    }
+  }
+
+  // The values are pushed right above the table; removing it moves them down into the slots from
+  // `first` on.
+  for (const char* name : names) {
+    lua_pushstring(L, name);
+    lua_rawget(L, first);
+  }
+  lua_remove(L, first);
+  return true;
+}
+
 // Helpers whose arguments are all required are bound through typed lambdas; those with optional
 // arguments or two call forms read the Lua stack themselves.
 void InstallSceneHelpers(engine::LuaEnv& env) {
@@ -107,32 +171,43 @@
 
 void InstallCapture(engine::LuaEnv& env) {
   env.Expose("QZUtils")
-      // CaptureScreen(isTransparent?, cullingMask?) or (camera, isTransparent?, cullingMask?).
+      // CaptureScreen(isTransparent?, cullingMask?) or (camera, isTransparent?, cullingMask?) or
+      // ({camera?, isTransparent?, cullingMask?}).
       .Function(
           "CaptureScreen",
           [](lua_State* L) -> int {
             // A camera in front moves the other arguments up by one: (camera, true, 5) reads the
             // flag from slot 2 and the mask from slot 3, while (true, 5) reads them from 1 and 2.
             // The default mask of -1 has every bit set, so no layer is left out.
-            if (engine::lua_detail::IsObjectHandle(L, 1)) {
+            //
+            // Named options fill slots 1 to 3 in the order of the camera form. Without a camera
+            // the empty slot 1 is removed, which leaves the form without one. Any other value
+            // there takes the camera form, so that a wrong one is not read as the flag.
+            bool hasCamera = engine::lua_detail::IsObjectHandle(L, 1);
+            if (ExpandOptions(L, 1, {"camera", "isTransparent", "cullingMask"})) {
+              hasCamera = !lua_isnil(L, 1);
+              if (!hasCamera) lua_remove(L, 1);
+            }
+            if (hasCamera) {
               return Push(L, Q::CaptureScreen(Arg<engine::Camera*>(L, 1), Opt<bool>(L, 2, false),
                                               Opt<int>(L, 3, -1)));
             }
             return Push(L, Q::CaptureScreen(Opt<bool>(L, 1, false), Opt<int>(L, 2, -1)));
           },
-          engine::LuaSig("(cameraOrTransparent?: Camera|boolean, transparentOrMask?: "
+          engine::LuaSig("(cameraOrTransparent?: Camera|boolean|table, transparentOrMask?: "
                          "boolean|integer, cullingMask?: integer) -> Texture?"))
       .Function(
           "ClipCaptureScreenTexture",
           [](lua_State* L) -> int {
-            // The rectangle has no defaults, so all four integers must be given; transparency
-            // alone is optional.
+            // The rectangle has no defaults, so all four integers must be given, by position or by
+            // name; transparency alone is optional.
+            ExpandOptions(L, 1, {"x", "y", "w", "h", "isTransparent"});
             return Push(L,
                         Q::ClipCaptureScreenTexture(Arg<int>(L, 1), Arg<int>(L, 2), Arg<int>(L, 3),
                                                     Arg<int>(L, 4), Opt<bool>(L, 5, false)));
           },
-          engine::LuaSig("(x: integer, y: integer, w: integer, h: integer, isTransparent?: "
-                         "boolean) -> Texture?"))
+          engine::LuaSig("(xOrOptions: integer|table, y?: integer, w?: integer, h?: integer, "
+                         "isTransparent?: boolean) -> Texture?"))
       .Function("CaptureScreenFromFile", [](S path) { return Q::CaptureScreenFromFile(path); })
       .Function("GetLastScreenshotTexture2D", &Q::GetLastScreenshotTexture2D)
       .Function("ReleaseLastScreenshot", &Q::ReleaseLastScreenshot)
@@ -179,11 +254,13 @@
           "FacebookUploadPhoto",
           [](lua_State* L) -> int {
             // Only the file name is required; a missing description or id is passed on as an empty
-            // string.
+            // string. A table in the description's slot gives either of the two by name.
+            ExpandOptions(L, 2, {"description", "facebookId"});
             Q::FacebookUploadPhoto(Arg<S>(L, 1), Opt<S>(L, 2, {}), Opt<S>(L, 3, {}));
             return 0;
           },
-          engine::LuaSig("(photoFileName: string, description?: string, facebookId?: string)"))
+          engine::LuaSig("(photoFileName: string, descriptionOrOptions?: string|table, "
+                         "facebookId?: string)"))
       .Function("SharePhoto", [](S file, S text, S id) { Q::SharePhoto(file, text, id); })
       .Function("RichSharePhoto",
                 [](S file, S text, S url, S tag) { Q::RichSharePhoto(file, text, url, tag); });
@@ -229,13 +306,16 @@
       .Function(
           "AppendWatermarkTemplate",
           [](lua_State* L) -> int {
-            // Without further arguments the wait is 0.1 and the camera depth -10. The callback
-            // comes before both, so its slot has to be filled to set either.
+            // Without further arguments the wait is 0.1 and the camera depth -10. By position the
+            // callback comes before both, so its slot has to be filled to set either; a table in
+            // that slot sets any of the three by name.
+            ExpandOptions(L, 2, {"callback", "waitTime", "cameraDepth"});
             Q::AppendWatermarkTemplate(Arg<SceneObject*>(L, 1), CallbackArg<void(TexturePtr)>(L, 2),
                                        Opt<float>(L, 3, 0.1f), Opt<int>(L, 4, -10));
             return 0;
           },
-          engine::LuaSig("(watermarkTemplate?: SceneObject, callback?: fun(texture: Texture), "
+          engine::LuaSig("(watermarkTemplate?: SceneObject, "
+                         "callbackOrOptions?: fun(texture: Texture)|table, "
                          "waitTime?: number, cameraDepth?: integer)"))
       .Function("LateUpdate", &Q::LateUpdate);
 }
